TheDialogsSayTheirRanges opens each number dialog in its table, presses Esc and compares the words on the screen. If a prompt promised numbers up to 511 but the dialog refused 511, this test would still pass. For each dialog in the table, please also check that the lowest and the highest number of the stated range are accepted and reach the level, and that the number just above the highest is refused with one beep and changes nothing. For the offsets dialog, checking the x offset is enough. The existing checks of the words and the final screenshot must stay.

The test walks a table of five dialogs: Sector floor, Sector ceiling, Sector tag, LineDef tag and the offsets of a SideDef. For each one it draws the panel, places the mouse, runs PanelClick with "key esc" as the only input, and compares the text left on the screen with `says`. No number is ever typed, so the test proves what the dialog prints and nothing about what it accepts. The printed range and the enforced range could differ by one and this test would not notice.

The Sector floor row shows the gap. At present its only result is that the words "Enter a decimal number between -511 and 511:" are read back, while `floorh` of Sector 3 is never looked at. With the new checks the same row types -511 and expects `floorh` to be -511, then types 511 and expects 511. It then types 512, expects one beep, and expects `floorh` to be 511 still. A dialog that stopped at 510 would pass today and fail then.

I want the numbers to sit in the same row as the words, because the point is that the two agree. Separate cases in a general table of panel clicks could check the same numbers, but then the prompt and the limits would live in different places and could be changed independently. So each row gains its lowest and highest number and a small function that reads the field the dialog writes. A plain function pointer taking the object number is enough, since the functions capture nothing.

The offsets dialog is the one that differs in its keys. It has two fields, so a number typed into the first one is followed by Tab and then Enter, where the other dialogs need only Enter. I give the row an optional string for the closing keys, with "key enter" as its default, so only the offsets row has to state its own. That row reads `xoff` of the first SideDef. The y offset keeps whatever it had, which Enter should accept because the dialog is meant to keep a value already held.

The refused number needs a different ending. After 512 and Enter the dialog should beep and stay open, so an Esc has to follow, otherwise the script would end while the dialog still waits. Drive fails the test when events are left unread or when the dialog asks for more, so it also catches a dialog that wrongly closes on the refused number. Since the highest number was entered just before, the field must still hold it afterwards, and no separate copy of the old value is needed. For the LineDef tag that means 255 is stored, 256 beeps once, and the tag remains 255.

I only go past the upper end. For the two tags the number below the range is -1, and whether a field that starts at 0 takes a minus sign at all still has to be checked. The beep count for that input might therefore follow from a different rule. The upper end has the same meaning in all five rows.

Typing numbers breaks an assumption in the test's opening comment, which says that one load is enough because every case ends in Esc and leaves the level unchanged. I therefore load the level again after the numbers and before the words are read, and the comment has to say so. This order also matters for the screenshot: it is taken after the last row, so the Esc click on the offsets dialog must remain the last thing drawn, and with a fresh level it shows the SideDef's own offsets instead of 255.

The panel drawing, the mouse position and the call to PanelClick are now needed four times per row, so they go into one local lambda that takes the keys. It sets the edit mode as well, so the click after the reload does not depend on what loading does to the preferences. The current object is set afresh on each call, and nothing is selected after a load, so each click changes the row's object alone and the reading function can use the same number.

@@ -327,11 +327,12 @@
 }
 
 // The quick edits' number dialogs say their ranges: the prompt of a one
-// number dialog, the notes under the fields of the offsets.
+// number dialog, the notes under the fields of the offsets.  Both ends of a
+// range are taken, and the number above it is refused with a beep.
 TEST_F(PanelEdits, TheDialogsSayTheirRanges)
 {
-    // Only the 640 size is checked, on one load, since each case ends in Esc and leaves the level
-    // unchanged.
+    // Only the 640 size is checked. The numbers entered change the level, so each case loads it
+    // again before its words are read.
     OpenScreen(uitest::MODE_640);
     Load(1);
     const Objects o;
@@ -344,26 +345,47 @@
         Point at, text;
         int color;
         const char *says;
+        // The ends of the range that the words name.
+        int lowest, highest;
+        // Reads the field that the dialog writes, for the object of that number.
+        int16_t (*held)(int16_t);
+        // The keys that accept the dialog once the number is typed.
+        const char *finish = "key enter";
     } cases[] = {
         {KIND_SECTOR, 3, {x1 - 20, SECTOR_FLOOR_Y + 4}, {x0 - 344, SECTOR_FLOOR_Y + 20}, WHITE,
-         "Enter a decimal number between -511 and 511:"},
+         "Enter a decimal number between -511 and 511:", -511, 511, [](int16_t n) { return Lv().Sectors[n].floorh; }},
         {KIND_SECTOR, 3, {x1 - 20, SECTOR_CEIL_Y + 4}, {x0 - 344, SECTOR_CEIL_Y + 20}, WHITE,
-         "Enter a decimal number between -511 and 511:"},
+         "Enter a decimal number between -511 and 511:", -511, 511, [](int16_t n) { return Lv().Sectors[n].ceilh; }},
         {KIND_SECTOR, 3, {x0 + 10, SectorTagY() + 2}, {x0 - 344, SectorTagY() + 3}, WHITE,
-         "Enter a decimal number between 0 and 999:"},
+         "Enter a decimal number between 0 and 999:", 0, 999, [](int16_t n) { return Lv().Sectors[n].tag; }},
         {KIND_LINEDEF, o.lines[0], {x0 + 10, LineTagY() + 5}, {x0 - 344, LineTagY() + 20}, WHITE,
-         "Enter a decimal number between 0 and 255:"},
-        {KIND_LINEDEF, o.lines[0], {x0 + 10, offsets + 4}, {x0 - 190, offsets + 58}, BLACK, "(-255-255)"},
+         "Enter a decimal number between 0 and 255:", 0, 255, [](int16_t n) { return Lv().LineDefs[n].tag; }},
+        {KIND_LINEDEF, o.lines[0], {x0 + 10, offsets + 4}, {x0 - 190, offsets + 58}, BLACK, "(-255-255)", -255, 255,
+         [](int16_t n) { return Lv().SideDefs[Lv().LineDefs[n].sidedef1].xoff; }, "key tab\nkey enter"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.says);
-        Prefs.EditMode = c.mode;
-        Panel(c.mode, c.obj);
-        plat::headless::SetMouse(c.at.x, c.at.y, 0);
-        int16_t cur = c.obj;
+        // Opens the dialog on a freshly drawn panel and feeds it the keys.
+        auto click = [&](const std::string &keys) {
+            Prefs.EditMode = c.mode;
+            Panel(c.mode, c.obj);
+            plat::headless::SetMouse(c.at.x, c.at.y, 0);
+            int16_t cur = c.obj;
+            Drive(keys, [&] { PanelClick(1, &cur); });
+        };
+        for (int number : {c.lowest, c.highest}) {
+            click("type " + std::to_string(number) + "\n" + c.finish);
+            EXPECT_EQ(c.held(c.obj), number);
+        }
+        // The next number is refused: the dialog stays open for Esc, and the highest stays.
+        const int beeps = Beeps();
+        click("type " + std::to_string(c.highest + 1) + "\nkey enter\nkey esc");
+        EXPECT_EQ(Beeps() - beeps, 1);
+        EXPECT_EQ(c.held(c.obj), c.highest);
+        Load(1);
         // Text is read after Drive returns, so the check relies on what the dialog drew remaining
         // on screen after Esc.
-        Drive("key esc", [&] { PanelClick(1, &cur); });
+        click("key esc");
         // Reads exactly as many characters as the expected text holds, in the given colour.
         EXPECT_EQ(Text(c.text.x, c.text.y, static_cast<int>(std::strlen(c.says)), c.color), c.says);
     }
